Simplify how the save file reader decides that a part was hit. In the reader for earlier layouts, whether the head and each slot match their check is held in two sets of flags that must be kept in step, and the slots are walked once to fill those flags and again to use them. The reports for damaged options and for a damaged slot, and the test for an empty slot, are also written out separately for both layouts. Each rule should be stated once, so that the two readers cannot drift apart. Results and log messages must stay exactly as they are.

The reader for earlier layouts, `Find_Earlier_Parts`, keeps four pieces of state about checks: `head_checked`, `head_damaged`, `slot_checked` and `slot_damaged`. When the trailer's part checks are found, each damaged flag is simply the negation of its checked flag. When they are not found, both damaged flags stay false and the checked flags all take the value of `whole_checked`. So the damaged flags hold no information of their own: damaged always means `has_checks` and not checked.

The same function also steps through the slots twice. The first loop advances `at` by `1 + slot_size` only to compare each slot's crc32 and store the answer in the arrays. The later loop advances `at` in the same way and reads the arrays back. Two walks that must agree on the stride are one more thing to keep in step, and the arrays exist only to carry answers from one walk to the other.

Then there is text repeated between the two layouts. The message that the options do not match their check, followed by setting `m_damaged`, stands in both readers word for word, and so does the message for a slot that is left out. The rule for an empty slot is also spelled twice: one reader tests the has-data byte and then calls `All_Zero` on the payload, while the other tests the byte and then looks for a payload that is not all zeros.

I compute each check where it is used. `whole_checked` moves to the function's scope and starts false. `head_checked` becomes a constant that compares the head's crc32 with `checks.m_head` when `has_checks` is true, and otherwise takes `whole_checked`. `head_damaged` is derived from it on the next line. In the slot loop, a local `slot_checked` is built in the same way, and the slot is left out when `has_checks && !slot_checked`. The first walk and both arrays are then unnecessary.

An enum with the states checked, unchecked and damaged would also remove the paired flags, but it would still need an array and the first walk to fill it, and it would have to be turned back into a bool for `m_checked`. Deriving the damaged state from two values already at hand is shorter and leaves the stored result as it is. I also considered one general function that reports any damage from a text, but several messages take their own arguments, such as the has-data byte's value. So I share only the two reports that are identical: `Leave_Out_Options` and `Leave_Out_Slot`.

`All_Zero` gives way to `Is_Empty_Slot`, which takes the address of the has-data byte and the slot length and tests the byte and the payload as one range. In the checked layout this replaces the separate test of `begin[flag_at]`, and the bounds test on `flag_at` still comes first, so no byte beyond the file is read. In the earlier layout the test of `at[0] == 0` has to stay in front, because a slot whose byte is 1 is also not empty and must not be reported as marked empty.

Take a file with part checks in which only the second slot fails its crc32. Today the first walk leaves `slot_checked` as true, false, true and `slot_damaged` as false, true, false, and the second walk reports Slot #2, sets `m_damaged` and continues. With the new lines, the pass with `i` equal to 1 finds `slot_checked` false while `has_checks` is true, so `Leave_Out_Slot` logs the same message with number 2 and sets the same flag. The step of `at` is in the loop header, so the `continue` still moves on to the third slot.

The case most easily broken is a file without part checks whose checksum of the whole does not match. Today every checked flag is false and every damaged flag is false, so the slots are still read and handed on with `m_checked` false. In the new lines `whole_checked` is false and `has_checks` is false, so `slot_checked` is false but the slot is not left out. Testing `!slot_checked` alone would drop all three slots, so I put a comment about this difference beside the head's check.

For the empty-slot rule, take a slot length of 4. The bytes 0, 0, 0, 0, 0 are an empty slot both today and with `Is_Empty_Slot`. The bytes 0, 0, 0, 7, 0 are not: the checked layout goes on to report the slot as not matching its check, and the earlier layout reports it as marked empty but holding data. With a first byte of 1, the range test fails at once, just as the separate byte test does today.

A test should pin down these cases through `Find_Save_File_Parts`, since the helpers stay local to the file: one slot failing its part check, a damaged head with whole slots, a checksum of the whole that fails, and a cleared has-data byte in front of nonzero data. For each it should compare `m_begin`, `m_checked`, `m_has_data` and `m_damaged`. `Save_Impl.cpp` and the scan benchmark call that function with the same arguments as before, so neither has to change.

@@ -23,9 +23,24 @@
     return static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), begin, static_cast<uInt>(end - begin)));
 }
 
-bool All_Zero(const u8* begin, const u8* end)
-{
-    return std::all_of(begin, end, [](u8 byte) { return byte == 0; });
+// True for a slot as written without a game: a zero has-data byte (at flag) and a payload of zeros.
+bool Is_Empty_Slot(const u8* flag, u64 slot_size)
+{
+    return std::all_of(flag, flag + 1 + slot_size, [](u8 byte) { return byte == 0; });
+}
+
+// The options were hit: they stay not found, and the file counts as damaged.
+void Leave_Out_Options(Save_File_Parts& parts)
+{
+    JQZ_LOG_ERROR("Parse_Loaded_Data: the options do not match their check; every option is back at its default.");
+    parts.m_damaged = true;
+}
+
+// Slot #number was hit: it stays not found, and the file counts as damaged.
+void Leave_Out_Slot(Save_File_Parts& parts, int number)
+{
+    JQZ_LOG_ERROR("Parse_Loaded_Data: Slot #%d does not match its check; it is left out.", number);
+    parts.m_damaged = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,8 +141,7 @@
     if (found[0].m_at) {
         parts.m_options = {found[0].m_at, found[0].m_check.m_size, true, false};
     } else {
-        JQZ_LOG_ERROR("Parse_Loaded_Data: the options do not match their check; every option is back at its default.");
-        parts.m_damaged = true;
+        Leave_Out_Options(parts);
     }
     for (u32 i = 0; i < Slot_Count; ++i) {
         const int number = static_cast<int>(i + 1);
@@ -143,13 +157,12 @@
             continue;
         }
         // A slot without a game is written as a zero has-data byte and zeros.
-        if (flag_at >= 0 && static_cast<u64>(flag_at) + 1 + slot_size <= size && begin[flag_at] == 0 &&
-            All_Zero(begin + flag_at + 1, begin + flag_at + 1 + slot_size)) {
+        if (flag_at >= 0 && static_cast<u64>(flag_at) + 1 + slot_size <= size &&
+            Is_Empty_Slot(begin + flag_at, slot_size)) {
             parts.m_slots[i] = {begin + flag_at + 1, static_cast<u32>(slot_size), true, false};
             continue;
         }
-        JQZ_LOG_ERROR("Parse_Loaded_Data: Slot #%d does not match its check; it is left out.", number);
-        parts.m_damaged = true;
+        Leave_Out_Slot(parts, number);
     }
     if (base < 0 || static_cast<u64>(base) + Slot_Count * (slot_size + 1) + 1 != size ||
         end[-1] != Save_File_Trailer) {
@@ -222,10 +235,7 @@
 void Find_Earlier_Parts(const u8* begin, const u8* end, Save_File_Parts& parts)
 {
     parts.m_earlier_layout = true;
-    bool head_checked = false;
-    bool head_damaged = false;
-    bool slot_checked[Slot_Count] = {false, false, false};
-    bool slot_damaged[Slot_Count] = {false, false, false};
+    bool whole_checked = false;
     u32 options_size = 0;
     u32 slot_size = 0;
     Part_Checks checks;
@@ -235,16 +245,7 @@
         end = begin + image_end;
         options_size = checks.m_options_size;
         slot_size = checks.m_slot_size;
-        const u8* at = begin + 5 + options_size;
-        head_checked = Checksum(begin, at) == checks.m_head;
-        head_damaged = !head_checked;
-        for (u32 i = 0; i < Slot_Count; ++i) {
-            slot_checked[i] = Checksum(at, at + 1 + slot_size) == checks.m_slots[i];
-            slot_damaged[i] = !slot_checked[i];
-            at += 1 + slot_size;
-        }
     } else {
-        bool whole_checked = false;
         const u64 size = static_cast<u64>(end - begin);
         if (size >= Whole_Checksum_Trailer_Size && Get_Le_U32(end - 4) == Whole_Checksum_Tag) {
             end -= Whole_Checksum_Trailer_Size;
@@ -260,10 +261,11 @@
             end -= Part_Checks_Trailer_Size;
             parts.m_damaged = true;
         }
-        head_checked = whole_checked;
-        for (bool& checked : slot_checked)
-            checked = whole_checked;
-    }
+    }
+    // A part that fails its own check was hit; one that only the checksum of the whole could
+    // vouch for is merely unchecked when that fails.
+    const bool head_checked = has_checks ? Checksum(begin, begin + 5 + options_size) == checks.m_head : whole_checked;
+    const bool head_damaged = has_checks && !head_checked;
     const u64 size = static_cast<u64>(end - begin);
     // Too short for the version and the options length: nothing of it is read.
     if (size < 5 && !head_damaged) {
@@ -295,17 +297,16 @@
         slot_size = static_cast<u32>((rest - 1) / Slot_Count - 1);
     }
     if (head_damaged) {
-        JQZ_LOG_ERROR("Parse_Loaded_Data: the options do not match their check; every option is back at its default.");
-        parts.m_damaged = true;
+        Leave_Out_Options(parts);
     } else {
         parts.m_options = {begin + 5, options_size, head_checked, false};
     }
     const u8* at = begin + 5 + options_size;
     for (u32 i = 0; i < Slot_Count; ++i, at += 1 + slot_size) {
         const int number = static_cast<int>(i + 1);
-        if (slot_damaged[i]) {
-            JQZ_LOG_ERROR("Parse_Loaded_Data: Slot #%d does not match its check; it is left out.", number);
-            parts.m_damaged = true;
+        const bool slot_checked = has_checks ? Checksum(at, at + 1 + slot_size) == checks.m_slots[i] : whole_checked;
+        if (has_checks && !slot_checked) {
+            Leave_Out_Slot(parts, number);
             continue;
         }
         if (at[0] > 1) {
@@ -316,12 +317,12 @@
             continue;
         }
         // An empty slot is written as zeros: anything else behind a cleared flag is damage.
-        if (at[0] == 0 && !All_Zero(at + 1, at + 1 + slot_size)) {
+        if (at[0] == 0 && !Is_Empty_Slot(at, slot_size)) {
             JQZ_LOG_ERROR("Parse_Loaded_Data: Slot #%d is marked empty but holds data.", number);
             parts.m_damaged = true;
             continue;
         }
-        parts.m_slots[i] = {at + 1, slot_size, slot_checked[i], at[0] == 1};
+        parts.m_slots[i] = {at + 1, slot_size, slot_checked, at[0] == 1};
     }
 }
 
